The thread-count test of the "Parallel Label Propagation" options can pass without comparing anything. If the program exits with status 0 but writes no `r.tsv`, or an empty one, the test either reads the table an earlier run left behind or skips the comparisons between thread counts. A run that produces no table of its own should fail the test, whatever its thread count, so that a pass really means equal answers.

The loop runs the program four times, with 1, 2, 3 and 8 threads, and every run writes to the same `r.tsv` in the shared `dir`. Two things weaken the comparison. First, nothing clears `r.tsv` between runs, and `dir` is a static member of the fixture, so the file also survives from one `OptionCase` to the next. Second, `table.empty()` serves as the sign that this is the first run, so an empty table is taken to mean that no run has happened yet.

Suppose the 1-thread run writes a table "A" and the 8-thread run exits with 0 without writing one. Today `readFile` returns the "A" left by the 3-thread run, and the `EXPECT_EQ` on the table passes. With the old file removed before each run, `readFile` returns an empty string, because the helper gives that for a file it cannot open, and the run fails for having no table. Now suppose no run ever writes a table and no `r.tsv` exists. Today `table` stays empty, `EXPECT_NE` against a non-empty plain table holds, and `continue` is taken all four times, so neither `EXPECT_EQ` is ever reached. Under the new code the 1-thread run already fails.

I put one run into a fixture member, `runOption`, which removes the old table, runs the program, and asserts both the status and a non-empty table. The test then does the 1-thread run explicitly and loops over "2", "3" and "8", so the content of a string no longer decides which run is the reference. Adding only a non-empty check inside the present loop would repair the marker but leave the stale file. A separate output name per thread count would avoid the stale file within one case, but not between cases that share `dir`, and the name might also appear in the summary, which has to compare equal. Removing the file avoids both problems.

The assertions in `runOption` are fatal, but a fatal failure in a helper only returns from that helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops instead of comparing strings that were never filled. `std::filesystem::remove` returns false when the file does not exist, so the very first run needs no special case. It needs `<filesystem>`, which I include directly instead of relying on the support header. The status failure now names the thread count as well, since the helper serves all four runs.

The arguments keep their order, the option cases stay as they are, and the three comparisons remain: the 1-thread table differs from the plain one, and both table and summary agree for the other thread counts. With a program that writes its table on every run, the test should pass as before. I ask only that the table is not empty, and do not pin its number of lines or its header, because that format is not what this test is about.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
@@ -76,6 +77,22 @@
     delete dir;
     delete plainTable;
   }
+  // One run with the case's options: the table it wrote and its summary's
+  // answer. The table of an earlier run is removed first, so that it cannot
+  // pass for this run's.
+  void runOption(const std::string &threads, std::string &table, std::string &summary) {
+    const std::string tablePath = dir->path("r.tsv");
+    std::filesystem::remove(tablePath);
+    const OptionCase &c = GetParam();
+    std::vector<std::string> args = {"communities", "g.net", "--seed", "3",
+                                     "--threads",   threads, "-o",     "r.tsv"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    Outcome r = vemora(*dir, args);
+    ASSERT_EQ(r.status, 0) << threads << " threads: " << r.err;
+    table = readFile(tablePath);
+    ASSERT_FALSE(table.empty()) << threads << " threads: no table written";
+    summary = answerLines(r.err);
+  }
   static TempDir *dir;
   static std::string *plainTable;
 };
@@ -84,23 +101,15 @@
 std::string *OptionThreadCounts::plainTable = nullptr;
 
 TEST_P(OptionThreadCounts, OneAnswerForOneTwoThreeAndEightThreads) {
-  const OptionCase &c = GetParam();
   std::string table, summary;
-  for (const char *threads : {"1", "2", "3", "8"}) {
-    std::vector<std::string> args = {"communities", "g.net", "--seed", "3",
-                                     "--threads",   threads, "-o",     "r.tsv"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    Outcome r = vemora(*dir, args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    if (table.empty()) {
-      table = readFile(dir->path("r.tsv"));
-      summary = answerLines(r.err);
-      // The option reached the measure: the answer is not the plain run's.
-      EXPECT_NE(table, *plainTable);
-      continue;
-    }
-    EXPECT_EQ(readFile(dir->path("r.tsv")), table) << threads << " threads";
-    EXPECT_EQ(answerLines(r.err), summary) << threads << " threads";
+  ASSERT_NO_FATAL_FAILURE(runOption("1", table, summary));
+  // The option reached the measure: the answer is not the plain run's.
+  EXPECT_NE(table, *plainTable);
+  for (const char *threads : {"2", "3", "8"}) {
+    std::string otherTable, otherSummary;
+    ASSERT_NO_FATAL_FAILURE(runOption(threads, otherTable, otherSummary));
+    EXPECT_EQ(otherTable, table) << threads << " threads";
+    EXPECT_EQ(otherSummary, summary) << threads << " threads";
   }
 }
 
